ImageDriveThreads.ReadersAndQueriesAtOnce mounts four discs with the same track lengths and the same title, and it compares every drive's CDDB identifier with the one from drive 0. If a call made under load answered with another drive's identifier, track length or CD-Text, the test would still pass, although that is a mix-up a threading test should catch. Make the discs distinguishable by track layout and title, and hold each drive to its own expected answers, including the lengths of both tracks and the contents of the tag list. Expected texts that are missing or shared between drives should fail the test before the threads start.

The test runs a reader and a querying thread for each of four drives, but the discs in those drives are interchangeable. TrackSectors is a single constant of 400, so every .bin has 800 sectors and every cue sheet puts track 2 at 00:05:25. Every sheet also carries the title "Disc". The present comment even relies on this sameness: drive 0's identifier stands for every drive because the layouts are equal.

That makes the assertions blind to one kind of threading fault. Suppose a query for drive 2 returned what belongs to drive 1. The track count would be 2, the track length would be 400 sectors, the CDDB text would equal the stored string, and TagList would have a value. Nothing would raise Failures. The tag list is weaker still, because the loop only asks whether a list exists and never looks at its entries.

The cause is the test data more than the loops, so I start there. TrackSectors becomes a function of the drive, 400 + 37 * Drive, which gives 400, 437, 474 and 511 sectors. A small TrackBytes function returns the same length in bytes, because the reader and the query loop both compare bytes. The title gets the drive number too, since the tag list depends on the text in the sheet and different track lengths alone would not change it.

Comparing one drive with another inside the threads would be an alternative, but a mismatch there would not say which answer is right, and it would add calls to the loop. Collecting the expected texts one drive at a time, before any thread exists, keeps the structure the test already has: one quiet reference that the threads compare against. The references become two vectors indexed by drive, one for identifiers and one for tag lists. The threads only read them, and they are complete before the first thread starts, so they need no lock.

The references need checks of their own. Today the string is built straight from BASS_CD_GetID, which is undefined if the answer is null. I assert that the identifier is not null and that the tag list has a value, and then compare both with those of the drives before it. If two drives shared an identifier or a list, the threads could confuse them unnoticed, so the test must fail at that point. They should differ: the CDDB query text contains the track offsets, and the list carries the title. I keep the ID pointer across the TagList call, which is safe because the control header promises that texts handed out earlier stay readable.

Take drive 1 as an example. Under the present lines its track 2 starts at sector 400 and both its tracks hold 940800 bytes, exactly like drive 0, so a length taken from drive 0 is accepted. Under the new lines drive 1's track 2 starts at sector 437, which is 00:05:62 in the sheet, and each of its tracks holds 1027824 bytes. A stray 940800 from drive 0 then counts as a failure, and so do drive 0's identifier and its title.

The readers gain from the same data. The expected size now depends on the drive, and track index 1 must match the image from byte TrackBytes(Drive) onwards, so its position differs on every disc. Track index 0 still begins at byte 0 of every image, and the generated pattern depends only on the offset. For that track it is therefore the size, not the bytes, that tells the drives apart. I accept this, because giving each image its own pattern would mean changing the shared generator for one test.

In the query loop I also ask for the length of track index 0, which is not compared there at present. Both tracks of a disc have the same length, so the expected value is the same TrackBytes(Drive). The null test on ID stays ahead of the string comparison. Comparing the optional that TagList returns with the stored vector also covers a null answer, because an empty optional is unequal to any vector, so the existing check becomes stricter and loses nothing.

WriteBin takes an unsigned 64-bit count. With the constant gone, the argument is a signed value computed at run time, so I cast it explicitly. The thread count, the number of rounds and the chunk sizes have no part in telling the drives apart, so I leave them alone. The images grow to at most 1022 sectors, which should add little to the running time.

@@ -14,9 +14,11 @@
 // Each drive gets two threads, one reading streams and one asking questions, so 4 drives put 8
 // threads to work at once.
 constexpr int32_t Drives = 4;
-// Both tracks have this length, so an image holds 800 sectors and track 2 starts at sector 400,
-// which is 00:05:25 in cue time at 75 sectors a second.
-constexpr int32_t TrackSectors = 400;
+// The length of both tracks on a drive's disc, which is also the sector where track 2 starts: 400
+// on drive 0 and 37 more on each drive after it. No two discs share a layout, so a length or an
+// identifier that belongs to another drive is caught.
+constexpr int32_t TrackSectors(int32_t Drive) { return 400 + 37 * Drive; }
+constexpr uint32_t TrackBytes(int32_t Drive) { return static_cast<uint32_t>(TrackSectors(Drive)) * Sector; }
 
 TEST(ImageDriveThreads, ReadersAndQueriesAtOnce) {
   KELOSim_Reset();
@@ -24,15 +26,31 @@
   TTempFolder Folder;
   for (int32_t Drive = 0; Drive < Drives; ++Drive) {
     const std::string Name = Folder / ("disc" + std::to_string(Drive));
-    WriteBin(Name + ".bin", 2 * TrackSectors);
-    WriteText(Name + ".cue", "TITLE \"Disc\"\nFILE \"disc" + std::to_string(Drive) +
+    const std::string Number = std::to_string(Drive);
+    WriteBin(Name + ".bin", static_cast<uint64_t>(2 * TrackSectors(Drive)));
+    // The title carries the drive's number, so the tag lists differ as well.
+    WriteText(Name + ".cue", "TITLE \"Disc " + Number + "\"\nFILE \"disc" + Number +
                                  ".bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
-                             "  TRACK 02 AUDIO\n    INDEX 01 " + MSF(TrackSectors) + "\n");
+                             "  TRACK 02 AUDIO\n    INDEX 01 " + MSF(TrackSectors(Drive)) + "\n");
     Mount(LetterD + Drive, Name + ".cue");
   }
-  // Copied into a string before any thread starts. Drive 0's identifier can stand for every drive
-  // because the four discs share one track layout.
-  const std::string CDDB = BASS_CD_GetID(0, BASS_CDID_CDDB);
+  // Copied before any thread starts: the identifier and the tag list of each drive. No two drives
+  // may share either, or the threads could take one drive's answer for another's.
+  std::vector<std::string> CDDB;
+  std::vector<std::vector<std::string>> Tags;
+  for (int32_t Drive = 0; Drive < Drives; ++Drive) {
+    const auto Index = static_cast<DWORD>(Drive);
+    const char* ID = BASS_CD_GetID(Index, BASS_CDID_CDDB);
+    ASSERT_NE(ID, nullptr) << "drive " << Drive;
+    const std::optional<std::vector<std::string>> List = TagList(Index);
+    ASSERT_TRUE(List.has_value()) << "drive " << Drive;
+    for (size_t Other = 0; Other < CDDB.size(); ++Other) {
+      EXPECT_NE(CDDB[Other], ID) << "drives " << Other << " and " << Drive;
+      EXPECT_NE(Tags[Other], *List) << "drives " << Other << " and " << Drive;
+    }
+    CDDB.push_back(ID);
+    Tags.push_back(*List);
+  }
 
   // The threads only add to this counter, so a failed round does not stop the others, and the
   // result is judged once after the joins.
@@ -51,9 +69,9 @@
         }
         const std::vector<uint8_t> Data = ReadToEnd(Handle, 5000 + 1000 * static_cast<uint32_t>(Drive));
         // The size is checked first, so a short read fails before its bytes are compared. Track 1
-        // has to match the image from byte 400 * Sector onwards.
-        if (Data.size() != size_t{TrackSectors} * Sector ||
-            !MatchesImage(uint64_t{Track} * TrackSectors * Sector, Data.data(), Data.size()))
+        // has to match the image from byte TrackBytes(Drive) onwards, another place on every disc.
+        if (Data.size() != TrackBytes(Drive) ||
+            !MatchesImage(uint64_t{Track} * TrackBytes(Drive), Data.data(), Data.size()))
           ++Failures;
         BASS_StreamFree(Handle);
       }
@@ -64,8 +82,10 @@
         const char* ID = BASS_CD_GetID(Index, BASS_CDID_CDDB);
         // ID is tested for null before the comparison, since comparing a std::string with a null
         // pointer is undefined.
-        if (BASS_CD_GetTracks(Index) != 2 || BASS_CD_GetTrackLength(Index, 1) != DWORD{TrackSectors} * Sector ||
-            !ID || CDDB != ID || !TagList(Index))
+        // A null tag list differs from the stored one too.
+        if (BASS_CD_GetTracks(Index) != 2 || BASS_CD_GetTrackLength(Index, 0) != TrackBytes(Drive) ||
+            BASS_CD_GetTrackLength(Index, 1) != TrackBytes(Drive) || !ID || CDDB[Index] != ID ||
+            TagList(Index) != Tags[Index])
           ++Failures;
       }
     });
